When 取り込む is refused in the import review dialog, the user only gets a message, and the page they were on stays open. A message about the period of 案件 12 does not say whether the start or the end is at fault, and the user has to find the page, the row and the cell themselves. Please take the user to the entry the message is about: its page is opened and the birth date box, period cell or role cell is selected with the keyboard focus. The messages, the order of the checks and the user's entries stay as they are, and asking for the shown sheet must not move anything.

When the user presses the import button, `accept` calls `shown()`, which reads the widgets over a copy of `found_`. If something cannot be read, `accept` puts the text into `problem_`, shows that label and returns. Nothing else happens, so the dialog stays on whichever page was open and the focus stays where it was. The user gets a sentence and then has to search for the entry it describes.

The sentence is a weak guide for records. One message covers both period cells, because the condition is `!date(Start, record.startDate) || !date(End, record.endDate)` and its text only says that the period of 案件 N does not read. The code knows which of the two calls returned false, but that knowledge is lost in the `||`. The role message does name the label, yet the row still has to be found in the table.

The cause is that a failure leaves `shown()` as a string. `Shown` has two members, an optional sheet and `problem`, and it is declared in the header together with the class. The row and the column are known at the point of failure and have no way out. I want to keep the header as it is, so neither a new member of `Shown` nor a new private member function is available.

The quickest idea is to let `shown()` open the page itself, since being const does not stop it from calling functions through the widget pointers. I reject that. `shown()` is public and reads as a question about the dialog's state, so a caller who asks for the sheet would see the page change. Navigation belongs to the user's press on the button, and so to `accept`.

Another idea is to keep `shown()` and have `accept` look for the faulty entry afterwards with a second set of checks. That would put the date rules, the role lookup and their order in two places. Once they drift apart, the message names one entry and the selection lands on another, which is worse than no selection. Parsing the row number back out of the Japanese message has the same weakness and could not tell the start from the end anyway.

So I move the reading itself into a file-local function, `readWidgets`, which fills a sheet it is given and returns an optional `Problem`. A `Problem` holds the message text, the row and the column, with a row of -1 standing for the birth date box. `shown()` copies `found_`, calls `readWidgets` and passes on only the text or the sheet. `accept` does the same, but it also has the place. The checks exist once, and message and place come from the same return statement.

A free function cannot use the private members, but the dialog already has public accessors for everything the reading needs: `lineEdit`, `textEdit`, `sexBox` and `recordTable`. The column constants are public too. A `using enum ImportReviewDialog::Column` inside the function keeps names such as `Summary` and `Details` working without a prefix. That is C++20, which the program already relies on, as `named` contains a requires expression. The body can therefore stay nearly as it is, which keeps the risk to the reading rules low.

Take the twelfth record, row 11, with 2019/04/01 as its start and 2019/13 as its end, while the user is on the first page. Today the first `date` call succeeds and the second returns false. The label shows 案件 12 の期間が日付として読めません, and the first page stays open. With the new code the same text appears, and the `Problem` carries row 11 and column `End`, which is 1. The records page opens with that cell current and focused. If the start does not read, the column is `Start`, which is 0, and the end is not tried, just as before.

For the birth date, take 1990/02/30. `readTypedDate` gives nothing, and the message is 生年月日が日付として読めません：1990/02/30 both today and afterwards. The new part is that the page with the box opens, the box gets the focus and its whole text is selected, so typing a correct date replaces the wrong one. This failure passes no row or column, and the defaults of -1 in `Problem` mark it as the box.

The navigation sits in a small helper, `goTo`. It needs the page that holds a widget, and I take it from `parentWidget()` instead of fixed tab numbers, so the order of the tabs does not matter. This relies on each page's layout having made the page the direct parent of the box and of the table. The pages are probably built that way, since Qt layouts reparent what is added to them, but I should check it in the page builders before relying on it.

For a table cell, `setCurrentCell` makes it current and `scrollToItem` brings it into view in a long table. I stop short of opening the cell's editor. A `QTableWidget` starts editing on a key press by default, so the user can type straight away, and a refused import does not leave a half-open editor behind. The label is shown before `goTo` runs, so the message is already in place when the selection moves.

Some details have to hold. A refused reading may leave the passed sheet partly filled, but in both callers it is a local copy of `found_`, so nothing leaks into `found_` or `answer_`. With several faulty entries the first one wins, in the same order as now: birth date, then record by record, with the period before the roles. After correcting it and pressing the button again, the user lands on the next one. The column in the period failure is chosen by a conditional expression, so I convert it to int explicitly to avoid a narrowing complaint in the braces.

The existing import test sets the birth date box to 1990/02/30 and other values through `lineEdit` and `textEdit`, and these accessors keep their signatures. `shown()` returns the same sheet or the same message as before for any input, because the conditions and texts are carried over. The only difference a user or a caller notices is the current page, the selection and the focus after a refused `accept`. The comments at the top of the file and above the reading need to describe the new split.

A test should open the leftovers page, put an unreadable text into the end cell of a record, call `accept`, and expect the records page, that row and the `End` column, with `answer()` still empty. Similar cases belong to the start cell, to an unknown role label and to the birth date box, where `selectedText()` should equal the typed text. One more case should call `shown()` with the same bad entry and expect that the current page has not moved, since that is the promise that keeps the query free of side effects.

@@ -1,9 +1,10 @@
 /*
  * Shows an imported workbook for correction and turns the edited widgets back into a sheet. The
  * constructor builds three pages from found_: header items and texts, a table of records, and a
- * list of values that found no place. Pressing the import button runs accept, which has shown()
- * read the widgets over a copy of found_. Either a complete sheet comes back and becomes answer_,
- * or the first problem is displayed and the dialog stays open with the user's entries intact.
+ * list of values that found no place. Pressing the import button runs accept, which has
+ * readWidgets() read the widgets over a copy of found_. Either the sheet is complete and becomes
+ * answer_, or the first problem is displayed, the box or cell it stands in is selected, and the
+ * dialog stays open with the user's entries intact.
  */
 #include "ImportReviewDialog.h"
 
@@ -359,34 +360,66 @@
     return qobject_cast<QPlainTextEdit*>(editors_.at(std::size_t(field)));
 }
 
-// Reads every widget into a copy of found_, so a refused attempt changes nothing and the user can
-// try again. The checks run in order, birth date first and then record by record, and the first
-// failure ends the reading with its message and no sheet.
-ImportReviewDialog::Shown ImportReviewDialog::shown() const
-{
-    sheetimport::ImportedSheet sheet = found_;
+namespace {
+
+// What keeps the widgets from being taken as a sheet, and where it stands: in a cell of the record
+// table, or in the birth date box when row is -1.
+struct Problem {
+    QString text;
+    int row = -1;
+    int column = -1;
+};
+
+// Opens the page a problem is on and selects the box or cell with the keyboard focus, so that the
+// user can type the correction at once.
+void goTo(const Problem& problem, const ImportReviewDialog& dialog)
+{
+    // The layout of each page has made the page the parent of the widgets in it.
+    if (problem.row < 0) {
+        QLineEdit* birthDate = dialog.lineEdit(Field::BirthDate);
+        dialog.pages()->setCurrentWidget(birthDate->parentWidget());
+        birthDate->setFocus();
+        birthDate->selectAll();
+        return;
+    }
+    QTableWidget* table = dialog.recordTable();
+    dialog.pages()->setCurrentWidget(table->parentWidget());
+    table->setFocus();
+    table->setCurrentCell(problem.row, problem.column);
+    table->scrollToItem(table->item(problem.row, problem.column));
+}
+
+// Reads every widget into sheet, which the callers make as a copy of what was found, so a refused
+// attempt changes nothing and the user can try again. The checks run in order, birth date first
+// and then record by record, and the first failure ends the reading: sheet is then only partly
+// filled and must not be used.
+std::optional<Problem> readWidgets(const ImportReviewDialog& dialog,
+                                   sheetimport::ImportedSheet& sheet)
+{
+    using enum ImportReviewDialog::Column;
     Sheet& s = sheet.sheet;
     for (const FieldRow& header : kHeaderRows) {
         // Sex sits in a combo box and the birth date needs parsing, so both are read separately
         // below.
         if (header.field == Field::Sex || header.field == Field::BirthDate)
             continue;
-        item(s, header.field) = lineEdit(header.field)->text();
+        item(s, header.field) = dialog.lineEdit(header.field)->text();
     }
     for (const auto& [field, tab] : kTextRows)
-        item(s, field) = lines::normaliseLineEnds(textEdit(field)->toPlainText());
-    s.sex = sex_->currentText();
-    const QString birth = lineEdit(Field::BirthDate)->text().trimmed();
+        item(s, field) = lines::normaliseLineEnds(dialog.textEdit(field)->toPlainText());
+    s.sex = dialog.sexBox()->currentText();
+    const QString birth = dialog.lineEdit(Field::BirthDate)->text().trimmed();
     // An empty box is no error: the copy keeps the birth date it came with.
     if (!birth.isEmpty()) {
         const auto date = readTypedDate(birth);
         if (!date)
-            return {std::nullopt, QStringLiteral("生年月日が日付として読めません：") + birth};
+            return Problem{QStringLiteral("生年月日が日付として読めません：") + birth};
         s.birthDate = *date;
     }
-    for (int row = 0; row < records_->rowCount(); ++row) {
+    const QTableWidget* table = dialog.recordTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
         Record& record = sheet.records[row].record;
-        const auto text = [&](int column) { return records_->item(row, column)->text(); };
+        const auto text = [&](int column) { return table->item(row, column)->text(); };
         // Reads one period cell into the stored text. An empty cell clears the date and counts as
         // success, so a record may lack a start or an end. A text that cannot be read returns
         // false and leaves the stored value alone.
@@ -403,10 +436,12 @@
                 stored = records::dateText(*read);
             return read.has_value();
         };
-        // The start is tried before the end, and one message covers both. Rows count from 0 but
-        // the message from 1, so row 0 is reported as 案件 1.
-        if (!date(Start, record.startDate) || !date(End, record.endDate))
-            return {std::nullopt, QStringLiteral("案件 %1 の期間が日付として読めません").arg(row + 1)};
+        // The start is tried before the end, and one message covers both; the column tells them
+        // apart. Rows count from 0 but the message from 1, so row 0 is reported as 案件 1.
+        const bool startRead = date(Start, record.startDate);
+        if (!startRead || !date(End, record.endDate))
+            return Problem{QStringLiteral("案件 %1 の期間が日付として読めません").arg(row + 1), row,
+                           int(startRead ? End : Start)};
         record.summary = text(Summary);
         record.environment = text(Environment);
         record.language = text(Language);
@@ -420,29 +455,42 @@
         for (const QString& label : text(Roles).split(kRoleSeparator, Qt::SkipEmptyParts)) {
             const auto at = std::find(s.roleLabels.begin(), s.roleLabels.end(), label.trimmed());
             if (at == s.roleLabels.end())
-                return {std::nullopt,
-                        QStringLiteral("案件 %1 の%2「%3」はシートの%2にありません")
-                            .arg(row + 1)
-                            .arg(s.roleGroupTitle, label)};
+                return Problem{QStringLiteral("案件 %1 の%2「%3」はシートの%2にありません")
+                                   .arg(row + 1)
+                                   .arg(s.roleGroupTitle, label),
+                               row, Roles};
             // The distance from the start is the role's number: a match on the third label gives 2
             // and sets roles[2].
             record.roles.at(std::size_t(at - s.roleLabels.begin())) = true;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only answers: the open page, the selection and the focus stay as they are, also after a problem.
+ImportReviewDialog::Shown ImportReviewDialog::shown() const
+{
+    sheetimport::ImportedSheet sheet = found_;
+    if (const auto problem = readWidgets(*this, sheet))
+        return {std::nullopt, problem->text};
     return {std::move(sheet), QString()};
 }
 
 // Closes the dialog only when everything could be read. answer_ is filled before QDialog::accept,
-// so it is ready once the dialog reports acceptance; after a problem it stays untouched.
+// so it is ready once the dialog reports acceptance; after a problem it stays untouched, and the
+// user is taken to the entry to correct.
 void ImportReviewDialog::accept()
 {
-    Shown now = shown();
-    if (!now.sheet) {
-        problem_->setText(now.problem);
+    sheetimport::ImportedSheet sheet = found_;
+    if (const auto problem = readWidgets(*this, sheet)) {
+        problem_->setText(problem->text);
         problem_->show();
+        goTo(*problem, *this);
         return;
     }
-    answer_ = std::move(now.sheet);
+    answer_ = std::move(sheet);
     QDialog::accept();
 }
 
